On the editor's panel, the Input and Output knobs look like every other knob, although they are gains centred at 0 dB whose arc grows from the top in either direction. Nothing printed around them shows where 0 dB lies or which way cuts and which way boosts, and nothing sets them apart from the other knobs on their card. The panel should mark 0 dB, cut and boost at each gain knob, and visibly separate the gain column from the rest of the card. The marks must follow the knobs when the layout moves. Existing artwork stays where it is.

The layout tables already distinguish two kinds of knob. A KnobSpot carries an ArcOrigin, and the gains use ArcOrigin::Centre because their arc grows from the top, at 0 dB, either way. The loop over kKnobs in DrawGroups reads only knob.x, and DrawBackground calls nothing between the cards and the meter's recess except the labels. The background therefore gives Input the same surroundings as Ratio, and a user has to learn from the moving arc that the two behave differently.

The cause is that the background ignores the origin field, so no new data is needed. I want one small predicate, IsGain, that compares knob.origin with ArcOrigin::Centre, and both new parts of the artwork should ask it. Matching on the label text "Input" or "Output" would also work today, but it would break as soon as a label is reworded, whereas the origin is the very property that the marks explain.

For the marks themselves I choose a short tick with a "0" above it at the top of the knob, and a minus and a plus at the lower left and lower right. The top is the one angle that the layout states for a gain. A full ring of ticks, or marks at the ends of the travel, would need the sweep angles, and those probably belong to the code that renders the knob images. Copying them here would create a second source that could drift.

The signs assume that a knob turns clockwise to increase. That is the usual convention and probably what the knob images do, but it should be checked against the filmstrip before the artwork is regenerated. The signs stand beside the lower corners of the frame and claim no exact angle, so they stay correct whatever the sweep is.

All the marks have to stay outside the knob's frame, because the knob image is laid over the background there. kKnobSize is 56, so the frame reaches 28 pixels from the centre. For the first Input knob at (88, 66) the frame's top edge is at y 38. A tick 3 pixels high then covers y 35 to 38, and the figure's baseline lies 2 pixels above the tick, at y 33. At present nothing is drawn for that knob's zero position.

The second row is the tighter case. The Output knob at (88, 159) gets its tick from y 128 to 131 and its figure on a baseline at y 126. The label of the knob above has its baseline at 66 + 46 = 112, so a 9-pixel figure, whose digits are roughly 6 to 7 pixels tall, still clears that label. In the first row the figure is also clear of the group's title, which has its baseline at 27 but is centred over the middle column at 208.

The signs are 7 pixels across, with their centres 25.5 pixels to either side of the knob's centre and 32.5 below it. For the knob at (88, 66) the minus spans x 59 to 66, and the plus spans x 110 to 117 and y 95 to 102. The vertical extent starts 29 pixels below the centre, one pixel beyond the frame. The card's left edge is at 88 - 36 = 52, so the minus stays inside the card.

The half-pixel offsets are deliberate. Knob centres are whole numbers, so a one-pixel bar must be centred on a half pixel to fill exactly one row or column. The tick sits on the knob's own axis, so I make it 2 pixels wide, and x 87 to 89 is sharp too. The colour is translucent, so the two bars of the plus must go into a single fill; two separate fills would leave a brighter pixel where they cross.

To separate the gain column, a faint vertical line on the card is enough. Two smaller cards per group would change the existing outlines and raise the question of where the title goes. The line belongs to the card, so DrawGroup should draw it, and DrawGroups should work out its place in the loop that already finds the card's edges. I gather the edges, the line's position and whether there is a line in a small Card struct, since a row of three doubles and a bool in the parameter list is easy to pass in the wrong order.

The line lies midway between the rightmost gain knob and the leftmost other knob of the group. For the first group that is (88 + 208) / 2 = 148, and for the second (673 + 791) / 2 = 732. Both are whole numbers today, but the artwork is meant to follow the controls. If the knobs at 791 moved to 792, the midpoint would be 732.5 and a one-pixel line would smear over two columns, so I round down with std::floor, which needs the cmath header.

Some layouts have no sensible place for the line. If a gain knob stood to the right of another kind of knob, a single line could not part them, so gainRight must be less than otherLeft. If a group held only one kind, one of the two variables would keep its start value, 0 or kEditorWidth, and the midpoint would be meaningless. The condition rejects both start values as well. With the present tables both groups get their line.

Vertically the line runs from 11 pixels below the title's baseline, y 38, to 10 pixels above the card's bottom, y 206. That matches the top of the first row's frames and ends just past the last label baseline at 205. Drawing order matters too: the cards are filled, so the marks must come after DrawGroups, and the comment at the top of the file should say so. I call them before DrawKnobLabels, though the two do not overlap.

The card edges must come out exactly as before: knob.x minus and plus half still gives 52 to 364 for the first card. A useful image check would sample (88, 36) for the tick, (113, 98) for the plus and (148, 120) for the line, and would confirm that the same offsets around the Threshold knob at (208, 66) still show the plain card. A second render with one gain column shifted would show whether the marks follow the table.

@@ -1,7 +1,8 @@
 /*
  * Paints the fixed part of the editor's panel on a cairo context, from back to front. Places come
  * from the tables in EditorLayout, so the artwork follows the controls when they move. DrawPanel
- * covers the whole surface and must run first, and the labels must follow the cards they stand on.
+ * covers the whole surface and must run first, and the gain marks and the labels must follow the
+ * cards they stand on.
  * Each step sets its own colours and line widths and relies on none left by another.
  */
 #include "Background.h"
@@ -10,6 +11,7 @@
 #include "Painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace artwork {
 namespace {
@@ -22,6 +24,28 @@
 // From a knob's centre to its label's baseline: below the ring, well clear of
 // the value bubble, which opens level with the knob's centre.
 constexpr double kLabelDrop = 46.0;
+// The zero mark of a gain knob: a tick standing on the top edge of the knob's frame, and the space
+// between that tick and the baseline of the figure above it.
+constexpr double kZeroTick = 3.0;
+constexpr double kZeroFigureGap = 2.0;
+// From a gain knob's centre to the centres of its minus and plus signs. With signs 7 across they
+// start one pixel below the frame.
+constexpr double kSignAcross = 25.5;
+constexpr double kSignDrop = 32.5;
+constexpr double kSignSize = 7.0;
+// The line between a card's gain column and its other knobs.
+constexpr double kDivideTop = kTitleBaseline + 11.0;
+constexpr double kDivideBottom = kCardBottom - 10.0;
+
+// The horizontal places of one group's card.
+struct Card {
+  double left, right;
+  double divide;  // left edge of the line beside the gain column
+  bool divided;   // whether there is such a line
+};
+
+// Gains are the knobs whose arc grows from the top, at 0 dB.
+bool IsGain(const KnobSpot& knob) { return knob.origin == ArcOrigin::Centre; }
 
 void DrawPanel(cairo_t* cr) {
   SetColour(cr, kPanelFill);
@@ -41,7 +65,8 @@
 }
 
 void DrawGroup(cairo_t* cr, const Fonts& fonts, const Group& group,
-               double left, double right) {
+               const Card& card) {
+  const double left = card.left, right = card.right;
   // The half-pixel inset centres the 1-pixel outline on pixel centres, which keeps it sharp.
   RoundedRect(cr, left + 0.5, kCardTop + 0.5, right - left - 1,
               kCardBottom - kCardTop - 1, 6.0);
@@ -54,6 +79,13 @@
   SetColour(cr, Rgb(255, 255, 255, 0.05));
   cairo_rectangle(cr, left + 6, kCardTop + 1, right - left - 12, 1);
   cairo_fill(cr);
+
+  // A faint line below the title sets the gain column apart from the other knobs.
+  if (card.divided) {
+    SetColour(cr, Rgb(255, 255, 255, 0.05));
+    cairo_rectangle(cr, card.divide, kDivideTop, 1, kDivideBottom - kDivideTop);
+    cairo_fill(cr);
+  }
 
   // Measured with the same font, size and spacing as the drawing below, so the rules clear the
   // title evenly. A width of 60 centred at 208 ends the left rule at 166 and starts the right one
@@ -78,14 +110,25 @@
   for (const Group& group : kGroups) {
     // Starts inside out, so the first matching knob sets both edges.
     double left = kEditorWidth, right = 0;
+    // The centres of the rightmost gain knob and of the leftmost other knob.
+    double gainRight = 0, otherLeft = kEditorWidth;
     for (const KnobSpot& knob : kKnobs) {
       // A knob belongs to the group on its own side of the meter's middle; the order of kKnobs
       // does not matter here.
       if ((knob.x < splitX) != (group.centreX < splitX)) continue;
       left = std::min(left, knob.x - half);
       right = std::max(right, knob.x + half);
+      if (IsGain(knob))
+        gainRight = std::max(gainRight, knob.x);
+      else
+        otherLeft = std::min(otherLeft, knob.x);
     }
-    DrawGroup(cr, fonts, group, left, right);
+    // One line can part the two kinds only if all gains stand left of the others. A group with a
+    // single kind leaves a start value in place and gets no line either.
+    const bool divided = gainRight > 0 && gainRight < otherLeft && otherLeft < kEditorWidth;
+    // Rounded down to a whole pixel, which keeps the line sharp.
+    const double divide = std::floor((gainRight + otherLeft) / 2);
+    DrawGroup(cr, fonts, group, Card{left, right, divide, divided});
   }
 }
 
@@ -94,6 +137,30 @@
   for (const KnobSpot& knob : kKnobs)
     DrawText(cr, fonts.Regular(), 11.5, knob.label, knob.x, knob.y + kLabelDrop,
              Align::Centre, 0.3);
+}
+
+// Draws a minus or plus sign centred on (x, y) in the current colour.
+void DrawSign(cairo_t* cr, double x, double y, bool plus) {
+  const double half = kSignSize / 2;
+  cairo_rectangle(cr, x - half, y - 0.5, kSignSize, 1);
+  // Both bars share one fill, so a translucent colour does not double where they cross.
+  if (plus) cairo_rectangle(cr, x - 0.5, y - half, 1, kSignSize);
+  cairo_fill(cr);
+}
+
+// Marks 0 dB at the top of each gain knob, and the cut and boost sides below it.
+void DrawGainMarks(cairo_t* cr, const Fonts& fonts) {
+  SetColour(cr, kLabel);
+  for (const KnobSpot& knob : kKnobs) {
+    if (!IsGain(knob)) continue;
+    const double tickTop = knob.y - kKnobSize / 2.0 - kZeroTick;
+    // Two pixels wide, so it is sharp around a centre at a whole number.
+    cairo_rectangle(cr, knob.x - 1, tickTop, 2, kZeroTick);
+    cairo_fill(cr);
+    DrawText(cr, fonts.Regular(), 9.0, "0", knob.x, tickTop - kZeroFigureGap, Align::Centre);
+    DrawSign(cr, knob.x - kSignAcross, knob.y + kSignDrop, false);
+    DrawSign(cr, knob.x + kSignAcross, knob.y + kSignDrop, true);
+  }
 }
 
 void DrawMeterRecess(cairo_t* cr) {
@@ -121,6 +188,7 @@
 void DrawBackground(cairo_t* cr, const Fonts& fonts) {
   DrawPanel(cr);
   DrawGroups(cr, fonts);
+  DrawGainMarks(cr, fonts);
   DrawKnobLabels(cr, fonts);
   DrawMeterRecess(cr);
   DrawName(cr, fonts);
